A status bar panel that is narrower than its text simply cuts the text off. There is no sign that anything is missing and no way to read the rest, although macros can put messages of any length there. A text with line breaks also makes the status bar taller.

Please show each panel's text on one line, with line breaks and tabs as blanks, and an ellipsis where it does not fit. Hovering over a shortened text should show it in full, up to 1000 characters. Right-clicking a panel that has text should offer to copy all of it. `statusText` must keep returning the text unchanged.

The three status panels are plain `QLabel` objects created in the constructor's loop. Their text comes from `setStatusText`, which passes whatever it gets straight to `setText`. The comment in that loop says the panels show text from documents and macros, so neither the length nor the content of the text is under this window's control.

A `QLabel` without word wrap paints its text at full length and clips it at its own edge. The minimum widths are explicit, 240 pixels for the third panel and 110 for the other two, so the layout may shrink a panel well below the width of its text. The user then sees a sentence that stops in the middle of a word, with nothing to tell a short message from a cut one.

The second awkwardness is height. For plain text, a `QLabel` starts a new line at each line break, and both its size hint and its minimum size hint grow with the number of lines. A message with a CR LF in it therefore makes the status bar taller and takes that room from the documents. A status panel should stay one line high whatever it is given.

The tempting small solution is to shorten the string in `setStatusText` and hand the short form to the label. I reject that because `statusText` reads the label's `text()`, so it would begin to return the shortened form. The test for document windows already asks `statusText(2)` for its content, and other code may look the labels up by object name. The cut also depends on the current width, so a string shortened once would be wrong after the next resize.

So the label keeps the full text and only the painting changes. I put a small `QLabel` subclass, `StatusPanel`, into the anonymous namespace and let the constructor create that instead. The member array still holds `QLabel` pointers, so no declaration outside this source file is affected. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

Painting draws the frame first and then the text through the style, in the area inside the frame less a small margin on each side. The margin is half the width of an "x", which is what a framed `QLabel` uses as its default indent, so a text that fits begins where it does today. The ellipsis is computed at paint time from the current width, so widening the window brings the text back without any further bookkeeping. I cut at the right end because the beginning of a message usually says what it is about.

Before measuring, `lineText` turns each CR LF pair into one blank, and every other whitespace character into a blank as well. I do not use `simplified()`, because it would also merge runs of ordinary blanks and trim the ends, which nobody asks for. Tabs lose their expansion to tab stops, which is the price of measuring and drawing exactly the same string.

The size hints have to follow. `sizeHint` stays as wide as the whole line, so a panel with enough room still shows everything, but its height is always one line plus the frame. I add one pixel to the width because `horizontalAdvance` gives a rounded value, and a panel that gets exactly its hint must not show an ellipsis for a fraction of a pixel. `minimumSizeHint` must give the same height, since the base class would otherwise still ask for several lines. Its width of 0 is harmless because the explicit minimum widths take precedence.

Take "Saved\r\nBackup written" as an example. At present the label lays it out as two lines and asks for the height of two lines. With the new class it reads "Saved Backup written" on one line and the height does not change, while `text()` still holds the CR LF. For the width, assume a font where every character is 7 pixels wide and a first panel squeezed to 110 pixels with a one-pixel frame. A message of 40 characters needs 280 pixels. Today roughly the first 15 characters show and the rest vanishes. Under the new code the margin is 3 pixels on each side, so 102 pixels are left, which hold 13 characters and the ellipsis.

The hover text is produced on demand in `event`, not stored with `setToolTip`. Whether a text is cut changes with every resize, and a stored tip would have to be kept in step with that. When nothing is cut, the event goes on to `QLabel` and no tip appears. `QToolTip` guesses whether a string is rich text, so a message containing tags could be rendered as markup. That would break the rule that the panels never show markup, so I pass the text through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the tip also wraps long lines and keeps the original line breaks.

A tip cannot scroll, and a macro could put a very long text into a panel. I therefore stop the tip at `StatusTipLimit`, 1000 characters, and end it with an ellipsis of its own. A text of exactly 1000 characters is shown whole, because the check is strictly greater than the limit. Anything longer is still available in full through the copy command.

The copy command is a one-item pop-up menu. It takes the text at the moment the menu opens, so a message that arrives while the menu is up does not replace what the user meant to copy. An empty panel ignores the request, since there is nothing to copy. The menu deletes itself when it closes, and it is opened with `popup`, so it does not start a nested event loop.

`setStatusText` needs one small addition. If the pointer rests on a panel and its tip is open, a new text would leave the old message standing beside the new one. The function now hides the tip when the text really changes and the pointer is over that label, so tips belonging to other widgets stay alone. Numbers outside 1 to 3 are still ignored.

A test should set a long text with a line break through `setStatusText` and check that `statusText` returns it exactly. It should also check that the panel's `sizeHint` has the same height as with a short text. Sending a `QHelpEvent` to a panel resized to 110 pixels should open a tip, while the same event with a short text should not. The exact characters before the ellipsis depend on the font, so a test should not fix them.

@@ -4,7 +4,8 @@
  * or this window's own File menu when there is none. Local files dropped on the window, on its MDI
  * background or on a document pane open as documents through the application. A floating toolbox
  * is made on first use, and closing it becomes a command that hides it. Closing the window asks
- * every document to close and sets the shut-down flag before quitting.
+ * every document to close and sets the shut-down flag before quitting. A status panel keeps to one
+ * line: it cuts a text that is too long for it, shows the text in a tip and offers to copy it.
  */
 #include "shell/mainwindow.h"
 
@@ -21,19 +22,27 @@
 #include "shell/toolbar.h"
 #include "shell/windowrules.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <memory>
 
@@ -41,6 +50,9 @@
 // Also used to place a new toolbox near the main window's bottom right corner.
 constexpr int ToolboxWidth = 230;
 constexpr int ToolboxHeight = 320;
+
+// The most characters of a status text that its tip shows: a tip cannot scroll.
+constexpr int StatusTipLimit = 1000;
 
 /// The local files a drag from the desktop carries; empty for anything else
 /// (tags dragged from a palette, text, web addresses).
@@ -72,6 +84,90 @@
     }
     event->ignore();
 }
+
+/// A status bar panel. It shows its text on one line and ends it with an ellipsis where the
+/// panel is too narrow; hovering then shows the text in a tip, and the pop-up menu copies it.
+/// text() is always the whole text as it was set.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Wide enough for the whole text, but one line high whatever the text holds.
+    QSize sizeHint() const override
+    {
+        // One pixel more: the measured width is rounded, and a text that fits must not be cut.
+        const int textWidth = fontMetrics().horizontalAdvance(lineText()) + 1;
+        return QSize(textWidth + 2 * (sideMargin() + frameWidth()), fontMetrics().height() + 2 * frameWidth());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), align | Qt::TextSingleLine, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Asked at each hover, as a resize may cut the text or give it room again.
+        if (event->type() == QEvent::ToolTip && shownText() != lineText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text the menu was opened for, even when a new one arrives meanwhile.
+        connect(menu->addAction(MainWindow::tr("&Copy")), &QAction::triggered, this,
+                [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// The room left and right of the text: the indent a framed label has by itself.
+    int sideMargin() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QRect textRect() const { return contentsRect().adjusted(sideMargin(), 0, -sideMargin(), 0); }
+
+    /// The whole text on one line: line breaks and tabs become blanks.
+    QString lineText() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &c : line)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        return line;
+    }
+
+    /// What fits into the panel at its present width.
+    QString shownText() const { return fontMetrics().elidedText(lineText(), Qt::ElideRight, textRect().width()); }
+
+    /// The text for the tip, escaped: a tip would take tags in it for markup.
+    QString tipText() const
+    {
+        QString tip = text();
+        if (tip.size() > StatusTipLimit) {
+            tip.truncate(StatusTipLimit);
+            tip += QChar(0x2026);  // an ellipsis
+        }
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+};
 }  // namespace
 
 MainWindow::MainWindow(Application &app) : m_app(app)
@@ -91,12 +187,13 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new StatusPanel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         // Panels show text from documents and macros (MESSAGE}): never markup.
         m_panels[i]->setTextFormat(Qt::PlainText);
         // The third panel is wider and takes all extra width (stretch 1); the first two keep their
         // size.
+        // In a narrow window a panel may shrink to this width and cuts its text.
         m_panels[i]->setMinimumWidth(i == 2 ? 240 : 110);
         m_panels[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         statusBar()->addWidget(m_panels[i], i == 2 ? 1 : 0);
@@ -265,11 +362,16 @@
 }
 
 // Panels are numbered 1 to 3. Other numbers are ignored here and give an empty text in
-// `statusText`.
+// `statusText`, which otherwise gives the whole text even when the panel shows it cut.
 void MainWindow::setStatusText(int panel, const QString &text)
 {
-    if (panel >= 1 && panel <= 3)
-        m_panels[panel - 1]->setText(text);
+    if (panel < 1 || panel > 3)
+        return;
+    QLabel *label = m_panels[panel - 1];
+    // A tip open over this panel still shows the old text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString MainWindow::statusText(int panel) const
